The zip read benchmarks report a time even when the reads fail. An entry that cannot be read counts as zero bytes or is ignored, so a broken reader looks like a fast one, and a missing unzip program yields a figure for doing nothing. Each benchmark should show its figure only if its reads delivered the full size of the entries it asked for, and otherwise end with an error that says what went wrong. This must also hold when the archive is kept from an earlier run. An archive that libzip cannot open should give an error too.

These benchmarks exist to be compared with one another, and a comparison is only fair if every row does the same work. At present nothing establishes that. The loops over all picked entries add `s ? s->Size() : 0` or, for libzip, the result of `LibzipRead`, publish the sum as the `bytes` counter and carry on, whatever the sum is. The one-entry loops do not look at the result at all; they only pass it to `DoNotOptimize`.

The trouble is the direction of the error. A failed read skips inflation and decryption, so it takes less time than a successful one, and the failing row looks like the winner. The reader is documented to answer null for no match, an empty entry or a wrong password, and the generated entries are at least 200 bytes long, so here a null stream always means failure. Someone would have to notice an odd `bytes` value by eye, and the one-entry rows do not even publish that counter.

The unzip row has its own version of this. It checks only `p.exitCode() != 0`. If the program is not installed, `QProcess` never runs anything, `waitForFinished` returns false, and the exit code is still 0. The row then reports zero bytes and the short time of a failed start. When the exit code is nonzero, `SkipWithError` is called but the loop goes on, although the range-for form expects the benchmark to break out itself.

To judge a read I need the expected sizes, and the fixture nearly has them. It declares a `sizes` vector that it never fills. The sizes come from `rng`, seeded with 42, but those draws happen only inside the branch that builds the archive. On a later run the archive already exists, the branch is skipped, and the sizes are unknown.

I therefore run the generator every time and make only the writing conditional. The writer becomes a `std::unique_ptr` that is set when the archive is missing; the loop draws each entry's bytes, records the size, and adds the entry only if there is a writer. The order of draws has to stay exactly as it is, because the size draw of each entry follows the content draws of the previous one. Computing sizes without drawing the contents would give wrong values from the second entry on. The cost is some millions of `rng` calls in the fixture at full size, which happen outside the timed loops as long as `Fixture()` is called before them, as it is.

The obvious alternative is to ask the archive itself, through `zip_stat` or the reader's `FilesList`. I decide against it because the check would then trust the file and the libraries being measured. If the writer had stored a truncated entry, its header would agree with the truncated data and every row would pass. The generator is independent of both sides.

The fixture then keeps two things for the picked entries: `pickedSizes`, in the same order as `picked`, and their sum `pickedBytes`. The one-entry benchmarks walk the pick with `i++ % kPicked`, so I store that index once per iteration and use it for both the name and the size. Calling `i++` twice would compare an entry with its neighbour's size.

The comparison goes into one small helper, `Complete`, which takes the state, the bytes delivered and the bytes expected. On a mismatch it calls `SkipWithError` with a text such as "read 0 of 1700 bytes" and returns false, and the caller breaks. It sits inside the timed region, but on success it is a single integer comparison, which is negligible beside decrypting and inflating an entry. Pausing the timer around it would disturb the microsecond rows more than the comparison does.

I compare sizes rather than contents. Hashing each result would put real work into the timed loop, and the zip format already carries a checksum for every entry. That argument holds only if a checksum error is noticed, and `LibzipRead` currently loses it: its loop stops when `zip_fread` returns zero or a negative value, and then it returns `buf.size()` in both cases. An error that arrives after the last byte would thus pass with the right size. I keep the last return value and answer 0 when it is negative, so that a libzip error always counts as an incomplete read.

Opening is the other gap on the libzip side. All three libzip benchmarks pass the result of `zip_open` straight on, and `err` is never read, so a failed open hands a null handle to `zip_name_locate`. A shared `OpenLibzip` reports libzip's own error text through the state and returns an owning handle. The owner matters because the loops now have early exits, and a handwritten `zip_discard` at the end would be easy to miss. In the benchmark that opens the archive per entry, the handle is declared inside the loop body, so closing it is still part of what each iteration measures.

Take a picked entry of 1700 bytes that the free routine fails to read, returning null. Today `BM_FreeRoutineOneEntry` passes the null pointer to `DoNotOptimize` and counts the iteration as a very quick one. With the check, `Complete` gets 0 and 1700, and the row ends with "read 0 of 1700 bytes". If the same entry is read properly, it gets 1700 twice, returns true, and the loop continues as before.

For unzip, take a machine without the program. Today `exitCode()` is 0, `bytes` is 0, and the row shows a time. With the new condition, the false result of `waitForFinished(-1)` leads to "unzip failed" and a break. I also test `exitStatus()`, since the exit code says nothing useful after a crash. A run that exits cleanly but prints too little is caught by `Complete` against `pickedBytes`.

The benchmark names, their time units and the `bytes` counter of successful rows stay as they are, so saved figures remain comparable. What a user can notice is the error in place of a figure. As far as I know, the stock `BENCHMARK_MAIN` still exits with 0 after a skipped benchmark, so a smoke run on a machine without unzip should not start failing, but whether anything scans the output for errors still has to be checked.

No separate test fits a benchmark program, but a few manual checks would pin the behaviour down. Running twice in a row should give figures both times, which shows that the sizes drawn for a kept archive match its entries. Running with unzip off the path should give an error in that row alone. Replacing the kept archive with an empty or damaged file should give errors in the libzip rows, while our own reader probably raises an exception in that case, which this change leaves alone.

@@ -3,6 +3,7 @@
 // once, names found with zip_name_locate, entries read into a buffer); our reader opened once;
 // libzip opening the archive for every entry, as a program without a kept archive would; and
 // Info-ZIP's "unzip -p -P" of the 1,000 entries for scale.
+// A row shows an error in place of its figure when its reads did not give every byte.
 // karvell-libs: storage_zip storage_files platform_win foundation platform_rtl PkgConfig::LIBZIP
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -25,38 +26,62 @@
 struct TFixture {
     QString archive;
     QStringList picked;
+    // What a complete read gives: the size of each picked entry, and the sum of them.
+    std::vector<int64_t> pickedSizes;
+    int64_t pickedBytes = 0;
 
     TFixture() {
         archive = QDir::tempPath() + QStringLiteral("/karvell_bench_zip_%1.zip").arg(kEntries);
+        const QString unfinished = archive + QStringLiteral(".tmp");
+        std::unique_ptr<TQuorAbbreviaZip> w;
+        if (!QFile::exists(archive)) {
+            w = std::make_unique<TQuorAbbreviaZip>();
+            w->SetFileName(unfinished);
+        }
+        // An archive kept from an earlier run came from the same draws, so they are repeated
+        // for it too: they give the sizes without asking the archive or a reader.
         std::mt19937 rng(42);
         std::vector<int64_t> sizes(kEntries);
-        if (!QFile::exists(archive)) {
-            TQuorAbbreviaZip w;
-            w.SetFileName(archive + QStringLiteral(".tmp"));
-            for (int i = 0; i < kEntries; ++i) {
-                QByteArray bytes(int(200 + rng() % 3000), '\0');
-                // Half random, half repeated text, so deflate has work either way.
-                for (qsizetype k = 0; k < bytes.size(); ++k)
-                    bytes[k] = k % 2 ? char(rng()) : char('a' + k % 26);
-                TMemoryStream s(bytes);
-                w.AddFileFromStream(QStringLiteral("dir%1/entry%2.dat").arg(i % 50).arg(i), s);
-            }
-            w.SetPassword(FrameworkArchivePassword().toLatin1());
-            w.DoZip();
-            QFile::rename(archive + QStringLiteral(".tmp"), archive);
+        for (int i = 0; i < kEntries; ++i) {
+            QByteArray bytes(int(200 + rng() % 3000), '\0');
+            // Half random, half repeated text, so deflate has work either way.
+            for (qsizetype k = 0; k < bytes.size(); ++k)
+                bytes[k] = k % 2 ? char(rng()) : char('a' + k % 26);
+            sizes[i] = bytes.size();
+            if (!w) continue;
+            TMemoryStream s(bytes);
+            w->AddFileFromStream(QStringLiteral("dir%1/entry%2.dat").arg(i % 50).arg(i), s);
+        }
+        if (w) {
+            w->SetPassword(FrameworkArchivePassword().toLatin1());
+            w->DoZip();
+            QFile::rename(unfinished, archive);
         }
         // Distinct entries: Info-ZIP reports a name asked for twice as not matched.
         std::vector<int> order(kEntries);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        for (int i = 0; i < kPicked; ++i)
+        for (int i = 0; i < kPicked; ++i) {
             picked << QStringLiteral("dir%1/entry%2.dat").arg(order[i] % 50).arg(order[i]);
+            pickedSizes.push_back(sizes[order[i]]);
+            pickedBytes += sizes[order[i]];
+        }
     }
 };
 
 TFixture& Fixture() {
     static TFixture f;
     return f;
+}
+
+// A read that fails is quicker than one that works, so a figure stands only when all the bytes
+// arrived. False has put an error in the figure's place; the caller then leaves its loop.
+bool Complete(benchmark::State& state, int64_t bytes, int64_t expected) {
+    if (bytes == expected) return true;
+    const QByteArray message =
+        QStringLiteral("read %1 of %2 bytes").arg(bytes).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BM_KarvellReader(benchmark::State& state) {
@@ -71,12 +96,14 @@
             bytes += s ? s->Size() : 0;
         }
         benchmark::DoNotOptimize(bytes);
+        if (!Complete(state, bytes, f.pickedBytes)) break;
         state.counters["bytes"] = double(bytes);
     }
 }
 BENCHMARK(BM_KarvellReader)->Unit(benchmark::kMillisecond);
 
-// The peer: one entry read by name with libzip alone into a growing buffer.
+// The peer: one entry read by name with libzip alone into a growing buffer. Answers 0 for any
+// error, also for one that comes after the last byte (the checksum).
 int64_t LibzipRead(zip_t* z, const QByteArray& name, const char* password, QByteArray& buf) {
     const zip_int64_t idx = zip_name_locate(z, name.constData(), 0);
     if (idx < 0) return 0;
@@ -84,9 +111,28 @@
     if (!zf) return 0;
     buf.clear();
     char chunk[65536];
-    for (zip_int64_t n; (n = zip_fread(zf, chunk, sizeof chunk)) > 0;) buf.append(chunk, n);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf, chunk, sizeof chunk)) > 0) buf.append(chunk, n);
     zip_fclose(zf);
-    return buf.size();
+    return n < 0 ? 0 : buf.size();
+}
+
+struct TLibzipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TLibzip = std::unique_ptr<zip_t, TLibzipDiscard>;
+
+// The archive opened by libzip; null has put libzip's error in the figure's place.
+TLibzip OpenLibzip(benchmark::State& state, const QByteArray& path) {
+    int err = 0;
+    TLibzip z(zip_open(path.constData(), ZIP_RDONLY, &err));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        state.SkipWithError(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    return z;
 }
 
 QList<QByteArray> PickedUtf8(const TFixture& f, int count) {
@@ -101,23 +147,28 @@
     UnzipFileEntryToStream(f.archive, f.picked[0], nullptr);  // the process's first open
     int i = 0;
     for (auto _ : state) {
-        auto s = UnzipFileEntryToStream(f.archive, f.picked[i++ % kPicked], nullptr);
+        const int at = i++ % kPicked;
+        auto s = UnzipFileEntryToStream(f.archive, f.picked[at], nullptr);
         benchmark::DoNotOptimize(s);
+        if (!Complete(state, s ? s->Size() : 0, f.pickedSizes[at])) break;
     }
 }
 BENCHMARK(BM_FreeRoutineOneEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_LibzipOneEntry(benchmark::State& state) {
     TFixture& f = Fixture();
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(f.archive).constData(), ZIP_RDONLY, &err);
+    const TLibzip z = OpenLibzip(state, QFile::encodeName(f.archive));
+    if (!z) return;
     const QByteArray password = FrameworkArchivePassword().toLatin1();
     const QList<QByteArray> names = PickedUtf8(f, kPicked);
     QByteArray buf;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibzipRead(z, names[i++ % kPicked], password.constData(), buf));
-    zip_discard(z);
+    for (auto _ : state) {
+        const int at = i++ % kPicked;
+        int64_t bytes = LibzipRead(z.get(), names[at], password.constData(), buf);
+        benchmark::DoNotOptimize(bytes);
+        if (!Complete(state, bytes, f.pickedSizes[at])) break;
+    }
 }
 BENCHMARK(BM_LibzipOneEntry)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +181,7 @@
             bytes += s ? s->Size() : 0;
         }
         benchmark::DoNotOptimize(bytes);
+        if (!Complete(state, bytes, f.pickedBytes)) break;
         state.counters["bytes"] = double(bytes);
     }
 }
@@ -139,17 +191,17 @@
     TFixture& f = Fixture();
     const QByteArray password = FrameworkArchivePassword().toLatin1();
     const QList<QByteArray> names = PickedUtf8(f, kPicked);
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(f.archive).constData(), ZIP_RDONLY, &err);
+    const TLibzip z = OpenLibzip(state, QFile::encodeName(f.archive));
+    if (!z) return;
     QByteArray buf;
     for (auto _ : state) {
         int64_t bytes = 0;
         for (const QByteArray& name : names)
-            bytes += LibzipRead(z, name, password.constData(), buf);
-        benchmark::DoNotOptimize(bytes);
-        state.counters["bytes"] = double(bytes);
-    }
-    zip_discard(z);
+            bytes += LibzipRead(z.get(), name, password.constData(), buf);
+        benchmark::DoNotOptimize(bytes);
+        if (!Complete(state, bytes, f.pickedBytes)) break;
+        state.counters["bytes"] = double(bytes);
+    }
 }
 BENCHMARK(BM_Libzip1000Entries)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +214,12 @@
     QByteArray buf;
     int i = 0;
     for (auto _ : state) {
-        int err = 0;
-        zip_t* z = zip_open(path.constData(), ZIP_RDONLY, &err);
-        benchmark::DoNotOptimize(LibzipRead(z, names[i++ % kPicked], password.constData(), buf));
-        zip_discard(z);
+        const int at = i++ % kPicked;
+        const TLibzip z = OpenLibzip(state, path);  // closed again within the iteration
+        if (!z) break;
+        int64_t bytes = LibzipRead(z.get(), names[at], password.constData(), buf);
+        benchmark::DoNotOptimize(bytes);
+        if (!Complete(state, bytes, f.pickedSizes[at])) break;
     }
 }
 BENCHMARK(BM_LibzipOpenPerEntry)->Unit(benchmark::kMicrosecond);
@@ -177,9 +231,14 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("unzip"), args);
-        p.waitForFinished(-1);
+        // The exit code alone is not enough: it is 0 for a program that never started.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
         const int64_t bytes = p.readAllStandardOutput().size();
-        if (p.exitCode() != 0) state.SkipWithError("unzip failed");
+        if (!Complete(state, bytes, f.pickedBytes)) break;
         state.counters["bytes"] = double(bytes);
     }
 }
